Reading a 32-bit bitmap drops its alpha byte, so an image with premultiplied transparency loses its soft edges: transparent areas come out black, the same as a black outline, and half-transparent pixels come out too dark. We want `ReadPixels` to honour premultiplied alpha in 32-bit DIB sections by showing the image as it would look on the system's button face colour. Bitmaps whose top byte is not a plausible alpha channel, such as all zeros, must read as they do today, and so must device-dependent bitmaps. `ReadMask` results must not change.

`ReadPixels` asks `GetDIBits` for 32-bit pixels and then masks each one with 0xFFFFFF. The comment beside that call treats the top byte as noise. That is right for many bitmaps, but a 32-bit DIB section can carry a real premultiplied alpha channel there, and the mask discards it along with the genuine noise.

The loss is visible because premultiplied colour is already scaled by its alpha. A fully transparent pixel is 0x00000000 and an opaque black outline is 0xFF000000; today both read as 0x000000, so nothing downstream can tell them apart. A half-transparent red, 0x80800000, reads as 0x800000, a dark red that is only correct over a black background.

The returned image is supposed to hold 0x00RRGGBB numbers, so I don't want to hand alpha on to callers, which probably compare pixels as plain colours. Compositing inside `ReadPixels` keeps that form. The background has to be some colour, and the button face from `GetSysColor(COLOR_BTNFACE)` is the natural one for controls drawn on it. A fixed white or grey would leave a halo whenever the user's scheme differs. The cost is that the colour is sampled at read time, so an image already read does not follow a later scheme change.

The harder question is when to believe the top byte. I accept it only if three things hold: `GetObjectW` fills a whole `DIBSECTION`, the section is 32 bits deep, and the bytes look premultiplied. The last condition means that no colour channel exceeds its pixel's alpha and that at least one alpha is above zero. A device-dependent bitmap fails the size check, which matters because its spare byte has no dependable meaning. An all-zero top byte fails the last condition, so an ordinary 32-bit image stays as it is. Straight, non-premultiplied alpha usually breaks the channel rule and then reads as before; guessing at a second convention would make the test much weaker.

For the blend, each channel becomes its premultiplied value plus the background channel times (255 - alpha) / 255, rounded to nearest. With a button face of 0xC0C0C0, the pixel 0x80800000 has 127 left for the background, which contributes 96 per channel. The result is 0xE06060 instead of 0x800000. In the same image 0x00000000 becomes 0xC0C0C0 and 0xFF000000 stays 0x000000, so the outline separates from the transparent area. Since each channel is at most alpha and the background share is at most 255 - alpha, the sum cannot exceed 255 and spill into the next channel. An entirely opaque image comes out exactly as it does today.

`ReadMask` needs care because it currently goes through `ReadPixels` and compares with `kWhite`. If it received blended pixels, a scheme with a white button face would turn transparent pixels into set mask bits, and half-transparent white pixels could change as well. I therefore split the reading step into an internal `ReadRawPixels` that leaves the top byte in place. `ReadPixels` decides what that byte means, and `ReadMask` strips it before the comparison. For example, 0x80FFFFFF still sets its bit and 0x00000000 still leaves it clear, whatever the scheme.

Failure paths carry over. A null or unreadable bitmap, or a failed `GetDIBits`, still gives an empty image from the raw reader. The alpha check then either rejects the handle or finds no pixel with alpha above zero, and the loop in `ReadPixels` has nothing to process.

Tests should build a 32-bit DIB section holding the three pixels above and compute the expected values from the current `GetSysColor(COLOR_BTNFACE)`, since that colour varies by machine. This also confirms that `GetDIBits` passes the alpha byte through unchanged, which the approach relies on. Another case should mix 0xFF000000 with 0x00123456: the second pixel breaks the channel rule, so the whole image must read as 0x000000 and 0x123456. An all-zero section should stay black. Finally, a 32-bit section of 0xFFFFFFFF and 0x00000000 given to `ReadMask` should set only the first bit.

@@ -19,6 +19,34 @@
     return info;
 }
 
+// Whether the top bytes of the pixels read from the bitmap are a premultiplied alpha channel. Only
+// a 32-bit DIB section can hold one, and then some alpha is above 0 and no channel exceeds its
+// pixel's alpha; otherwise the top bytes are noise.
+bool HasAlpha(HBITMAP bitmap, const PixelImage& image) {
+    DIBSECTION section{};
+    if (GetObjectW(bitmap, sizeof section, &section) != int{sizeof section}) return false;
+    if (section.dsBm.bmBitsPixel != 32) return false;
+    bool any = false;
+    for (const std::uint32_t pixel : image.pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        if (((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || (pixel & 0xFF) > alpha) return false;
+        any = any || alpha != 0;
+    }
+    return any;
+}
+
+// Composites a premultiplied 0xAARRGGBB pixel onto an opaque background; for example, 0x80800000
+// over 0xC0C0C0 gives 0xE06060.
+std::uint32_t BlendOver(std::uint32_t pixel, std::uint32_t background) {
+    const std::uint32_t rest = 255 - (pixel >> 24);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t behind = (((background >> shift) & 0xFF) * rest + 127) / 255;
+        result |= (((pixel >> shift) & 0xFF) + behind) << shift;
+    }
+    return result;
+}
+
 }  // namespace
 
 // COLORREF holds 0x00BBGGRR; the channels are swapped into 0x00RRGGBB, so RGB(1, 2, 3) becomes
@@ -29,9 +57,11 @@
 
 COLORREF ToColorRef(std::uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
 
+namespace {
+
 // An empty image for a null or unreadable bitmap, one with no width or height, or a failed
 // GetDIBits; the screen DC serves only as the reference DC for the conversion.
-PixelImage ReadPixels(HBITMAP bitmap) {
+PixelImage ReadRawPixels(HBITMAP bitmap) {
     BITMAP header{};
     if (!bitmap || !GetObjectW(bitmap, sizeof header, &header) || header.bmWidth <= 0 || header.bmHeight <= 0) {
         return {};
@@ -39,18 +69,30 @@
     PixelImage image(header.bmWidth, header.bmHeight);
     BITMAPINFO info = TopDown(image.width, image.height, 32);
     const tk::WindowDc screen(nullptr);
-    // A 32-bit DIB pixel read as a number is 0xAARRGGBB; the top byte is noise.
+    // A 32-bit DIB pixel read as a number is 0xAARRGGBB; the caller must deal with the top byte.
     if (GetDIBits(screen.get(), bitmap, 0, image.height, image.pixels.data(), &info, DIB_RGB_COLORS) == 0) return {};
-    for (std::uint32_t& pixel : image.pixels) pixel &= 0xFFFFFF;
     return image;
 }
 
-// A mask bit is set where the pixel equals kWhite; an unreadable bitmap gives an empty mask.
+}  // namespace
+
+// An image with premultiplied alpha is blended onto the current button face colour; in any other
+// the top byte is dropped. An unreadable bitmap gives an empty image.
+PixelImage ReadPixels(HBITMAP bitmap) {
+    PixelImage image = ReadRawPixels(bitmap);
+    const bool alpha = HasAlpha(bitmap, image);
+    const std::uint32_t face = ToPixel(GetSysColor(COLOR_BTNFACE));
+    for (std::uint32_t& pixel : image.pixels) pixel = alpha ? BlendOver(pixel, face) : pixel & 0xFFFFFF;
+    return image;
+}
+
+// A mask bit is set where the pixel, without its top byte, equals kWhite; alpha is not blended, so
+// the mask does not depend on system colours. An unreadable bitmap gives an empty mask.
 Bitmask ReadMask(HBITMAP bitmap) {
-    const PixelImage pixels = ReadPixels(bitmap);
+    const PixelImage pixels = ReadRawPixels(bitmap);
     Bitmask mask(pixels.width, pixels.height);
     for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) mask.Set(x, y, pixels.At(x, y) == kWhite);
+        for (int x = 0; x < pixels.width; ++x) mask.Set(x, y, (pixels.At(x, y) & 0xFFFFFF) == kWhite);
     }
     return mask;
 }
